search_experiment judges the neighbourhood search by one seed. Each budget column and the default column show a single solve's value and seconds, so a lucky or unlucky seed looks the same as a better or worse budget. Add a `--seeds K` option that solves every search column with K consecutive seeds starting at `--seed`. It should report the mean value, the lowest value, how many solves reached the model's best value, and the mean seconds, then close with a line that totals the counts across models. Without the option, the output must stay as it is.

The search columns exist to compare budgets, but each one currently rests on a single solve. Inside the budget loop, `run` calls `pelmor::Solve` once and prints `r.primal + md.offset` and `r.seconds`, and then it does the same once more for the automatic limits. The seed comes from `setup.seed`, which is 1 unless `--seed` says otherwise. The neighbourhood search after decoding is seeded by exactly that option, so the printed value is one draw from a distribution that the table does not mention.

This matters because the table is read from left to right. If a longer budget prints a higher value than a shorter one, the longer search may really be better, or seed 1 may simply have taken a good path there. Today the only way to tell is to run the program several times with different `--seed` values and collate the lines by hand. The program already knows the models and the budgets, so it is the natural place to do the repeating.

I add `--seeds K` and make each search column K solves with the seeds S, S + 1, up to S + K - 1. Consecutive seeds keep the run reproducible from two numbers, and any single solve can be repeated alone by passing its seed to `--seed`. Neighbouring seeds probably give unrelated search paths, but that depends on how the search expands its seed, which still has to be checked. I only repeat the search columns. The solve without search has `searchTime` at 0, and the seed is documented as feeding the search, so repeating that solve would only cost time.

For the summary of a column I want the mean and the lowest value, not the mean alone. The mean says what a user can expect, and the lowest says how badly a run can go, which is often the reason to pay for a larger budget. A standard deviation would be compact, but with three or five solves it is a weak estimate, and it is harder to read next to objective values.

The third figure is how many solves reached the best value for the model. Objective values from different models cannot be averaged sensibly, because their scales differ, but counts can be added. That makes a closing line over all models possible: per column, the solves that reached the best value, the number of solves, and the mean seconds. On a set of models, this is the line that actually answers which budget to choose.

The best value needs a definition. For the models whose name starts with `frustrated20`, `run` already calls `gridOptimum` and prints the exact optimum, so I use that number as the target there. For any other model I take the highest value among the solve without search and all the search columns. That target is relative: if no solve finds the true optimum, the counts only say which columns match the best known labelling. The usage comment states both cases so that nobody reads the count as proof of optimality.

Comparing with exact equality would be wrong. `gridOptimum` adds its terms in a different order from the solver's objective, so equal labellings can differ in the last bits. More importantly, `Solve` itself stops as Optimal once the gap falls within a relative tolerance, so it may return a labelling slightly below the optimum on purpose. I therefore count a solve when `best - v` is at most `Options::kRelGapTol` times the larger of 1 and the absolute value of `v`, which follows the solver's own stop rule with its default tolerance. The test uses values without `md.offset`, since `Solve` judges its gap without the offset too.

A worked example shows the difference. Suppose that for some model and one budget the seeds 1, 2 and 3 give the values 520.1, 519.3 and 520.1 in 0.2, 0.3 and 0.4 seconds, that the offset is 0, and that 520.1 is the best value found. The present lines print only 520.1000 and 0.200, and with `--seed 2` they print only 519.3000 and 0.300. With `--seeds 3` the column shows the mean 519.8333, the lowest value 519.3000, the count 2/3 and the mean time 0.300. The tolerance at 519.3 is about 0.0005, so the solve that is 0.8 short is clearly not counted.

The default needs care, because people may compare or parse the existing table. With one seed, the mean is the value itself and the mean time is the time itself, and the extra fields are printed only when a column holds more than one solve. The separator before the default column becomes its own `printf` of a space and a bar, followed by the same value and seconds formats, so the characters come out as before. The header keeps its two present budget formats in that case, and the closing line is left out.

One ordering change is needed inside `run`. The best value is known only after all columns have been solved, so the solves are collected in a vector first and printed afterwards. The optimum is computed before that printing rather than after it. This does not touch the reported seconds, because they come from each solve's own result.

The totals belong to `main`, since they span the calls to `run`. I pass them in by reference, and `run` resizes the vector to the number of columns, which is the same for every model. If there are neither files nor grids, the vector stays empty and no closing line appears, so there is no division by zero. With `--grids` at its default of 3, the widths 20 and 40 give six models, so `--seeds 5` makes the closing counts out of 30.

For the argument itself I follow the loose parsing of the neighbouring options and use `std::atoi`, raised to at least 1. A column with no solves would have no mean and no lowest element, so 0 and text that is not a number both fall back to a single solve. The new branch does not interfere with `--seed`, because `std::strcmp` compares whole strings.

The cost grows in proportion to K, and each repeat also redoes the iterations, the decoding and the tightening. Reusing those stages would need a way to start the search alone from a saved state, and `Solve` documents no such entry for a model. The mean seconds also have to describe complete solves to be comparable with the column without search, so repeating the whole solve is the honest measurement here.

A check should pin down three things. First, a run with `--steps` and no `--seeds` should print the same values as before, with the same layout. Second, `--seeds 3 --seed 1` should give a mean and a lowest value that agree with three separate runs with the seeds 1, 2 and 3; step budgets are the right choice for this, because a time budget can end the search at a different step each time. Third, on the 20-wide grids no lowest value should exceed the printed optimum, and the closing counts should equal the sums of the counts in the model lines.

@@ -2,8 +2,12 @@
 // loop with decoding and band moves but no search, then the neighbourhood
 // search with growing time budgets, on UAI models and generated frustrated
 // grids (+-1 couplings, two labels, weak fields).
-//   search_experiment [--budgets 0.25,0.5,1,2] [--steps] [--seed S] [--no-tighten]
-//                     [--grids [K]] file.uai ...
+//   search_experiment [--budgets 0.25,0.5,1,2] [--steps] [--seed S] [--seeds K]
+//                     [--no-tighten] [--grids [K]] file.uai ...
+// --seeds K: every search column is K solves, seeds S to S + K - 1 (default
+// 1): mean value, lowest value, solves that reached the model's best value
+// (the optimum where it is computed, else the highest found), mean seconds;
+// a last line has the counts and mean seconds over all models.
 // --steps: the budgets are step counts (no time limit; the values are then
 // the same on every machine). --no-tighten: without the tightening stage,
 // so the search is what closes a gap. --grids K: K frustrated grids of each
@@ -26,6 +30,18 @@
 using Options = pelmor::SolveOptions<unsigned char, int, double>;
 
 using experiment::Model;
+
+// One search column of a model: a solve per seed.
+struct Column {
+    std::vector<double> values;  // in seed order, without the model's offset
+    double seconds = 0;          // of all the solves together
+};
+
+// One search column over all models.
+struct Total {
+    int reached = 0, solves = 0;
+    double seconds = 0;
+};
 
 Model frustratedGrid(int w, std::uint64_t seed) {
     benchmodels::Rng rng{seed};
@@ -65,9 +81,44 @@
     std::vector<double> budgets{0.25, 0.5, 1, 2};
     bool steps = false, tighten = true;
     std::uint64_t seed = 1;
+    int seeds = 1;  // solves per search column: seed, seed + 1, ...
 };
 
-void run(const std::string& name, const Model& md, const Setup& setup) {
+Column solveSeeds(const pelmor::MRFModel<unsigned char, int, double>& m, Options o,
+                  const Setup& setup) {
+    Column c;
+    for (int k = 0; k < setup.seeds; ++k) {
+        o.seed = setup.seed + std::uint64_t(k);
+        const auto r = pelmor::Solve(m, o);
+        c.values.push_back(r.primal);
+        c.seconds += r.seconds;
+    }
+    return c;
+}
+
+// Prints the column and adds it to total. A value reaches best when it is
+// within the relative gap at which Solve itself stops.
+void printColumn(const Column& c, double best, double offset, Total& total) {
+    const int n = int(c.values.size());
+    int reached = 0;
+    double sum = 0;
+    for (const double v : c.values) {
+        sum += v;
+        reached += best - v <= Options::kRelGapTol * std::max(1.0, std::fabs(v));
+    }
+    std::printf(" %12.4f", sum / n + offset);
+    if (n > 1)
+        std::printf(" %12.4f %4d/%-4d",
+                    *std::min_element(c.values.begin(), c.values.end()) + offset, reached, n);
+    std::printf(" %6.3f", c.seconds / n);
+    total.reached += reached;
+    total.solves += n;
+    total.seconds += c.seconds;
+}
+
+void run(const std::string& name, const Model& md, const Setup& setup,
+         std::vector<Total>& totals) {
+    std::vector<Column> columns;  // one per budget, then the default
     const auto m = experiment::view(md);
     Options o;
     o.seed = setup.seed;
@@ -83,14 +134,22 @@
         } else {
             o.searchTime = b;
         }
-        const auto r = pelmor::Solve(m, o);
-        std::printf(" %12.4f %6.3f", r.primal + md.offset, r.seconds);
+        columns.push_back(solveSeeds(m, o, setup));
     }
     o.searchTime = -1;
     o.searchSteps = -1;
-    const auto def = pelmor::Solve(m, o);
-    std::printf(" | %12.4f %6.3f", def.primal + md.offset, def.seconds);
-    if (name.rfind("frustrated20", 0) == 0) std::printf("  optimum %.4f", gridOptimum(md, 20));
+    columns.push_back(solveSeeds(m, o, setup));
+    double best = base.primal;
+    for (const Column& c : columns)
+        best = std::max(best, *std::max_element(c.values.begin(), c.values.end()));
+    const bool known = name.rfind("frustrated20", 0) == 0;
+    if (known) best = gridOptimum(md, 20);
+    totals.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i + 1 == columns.size()) std::printf(" |");
+        printColumn(columns[i], best, md.offset, totals[i]);
+    }
+    if (known) std::printf("  optimum %.4f", best);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -101,6 +160,7 @@
     Setup setup;
     int grids = 0;
     std::vector<std::string> files;
+    std::vector<Total> totals;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--budgets") && a + 1 < argc) {
             setup.budgets.clear();
@@ -109,6 +169,8 @@
                 setup.budgets.push_back(std::atof(t.c_str()));
         } else if (!std::strcmp(argv[a], "--seed") && a + 1 < argc) {
             setup.seed = std::strtoull(argv[++a], nullptr, 10);
+        } else if (!std::strcmp(argv[a], "--seeds") && a + 1 < argc) {
+            setup.seeds = std::max(1, std::atoi(argv[++a]));
         } else if (!std::strcmp(argv[a], "--steps")) {
             setup.steps = true;
         } else if (!std::strcmp(argv[a], "--no-tighten")) {
@@ -120,14 +182,30 @@
         }
     }
     std::printf("%-18s %6s %12s %12s %7s", "model", "iters", "dual", "no search", "s");
-    for (const double b : setup.budgets)
-        std::printf(setup.steps ? " %9.0f st: value  s" : " %9.2fs: value  s", b);
-    std::printf(" | %12s %6s\n", "default", "s");
+    // With several seeds the mean stands under the budget itself.
+    const char* const rest = setup.seeds > 1 ? "       lowest   reached      s" : "      s";
+    for (const double b : setup.budgets) {
+        if (setup.seeds > 1)
+            std::printf(setup.steps ? " %9.0f st%s" : " %10.2f s%s", b, rest);
+        else
+            std::printf(setup.steps ? " %9.0f st: value  s" : " %9.2fs: value  s", b);
+    }
+    std::printf(" | %12s%s\n", "default", rest);
     for (const std::string& f : files) {
-        run(f.substr(f.find_last_of('/') + 1), quorbel::readUai(f), setup);
+        run(f.substr(f.find_last_of('/') + 1), quorbel::readUai(f), setup, totals);
     }
     for (const int w : {20, 40})
         for (int g = 1; g <= grids; ++g)
             run("frustrated" + std::to_string(w) + "#" + std::to_string(g),
-                frustratedGrid(w, std::uint64_t(g)), setup);
-}
+                frustratedGrid(w, std::uint64_t(g)), setup, totals);
+    if (setup.seeds > 1 && !totals.empty()) {
+        std::printf("%-59s", "all models");
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const Total& t = totals[i];
+            if (i + 1 == totals.size()) std::printf(" |");
+            std::printf(" %12s %12s %4d/%-4d %6.3f", "", "", t.reached, t.solves,
+                        t.seconds / t.solves);
+        }
+        std::printf("\n");
+    }
+}
